Text in THeaderControl and TPanel that is wider than its space is simply cut off. A long data set description in the header strip or a long status line then looks complete when it is not, and the user cannot read the rest without widening the window.

Text that is too wide should end in an ellipsis, and hovering over it should show the full text in a tool tip. A tool tip that a caller has set itself takes precedence. A header section that runs past the right edge of the strip should end at that edge. Text that fits looks as before.

Both widgets paint whatever text they are given and let the rectangle cut it. THeaderControl puts the section text into opt.text unchanged, and TPanel passes caption_ straight to drawText. Neither checks whether the text fits, so a cut text gives no sign that anything is missing. The matrix window adds its description as a header section and the output window adds "Data: " plus a data set name, so the length of these texts is not under the program's control.

The header has a second problem that hides the first. A section added without a width is sized to its text, so its own rectangle is wide enough by construction. The paint code then sets opt.rect to that full width, even when it is larger than the widget. The text is therefore cut by the edge of the window and not by the section, and comparing the text with the section width alone would find nothing wrong. The visible width is what counts, so I limit the section to the distance from left to the right edge of the widget.

I considered keeping the long rectangle and shortening only the text. That goes wrong in a right-to-left layout, where the style mirrors left alignment, so the shortened text would sit at the far end of a rectangle that is partly outside the widget. Ending the section at the edge avoids this. The visible side effect is that a style which draws a divider at the end of a section now draws it at the widget's edge. A section that starts at or beyond the edge has no visible part, so drawSection returns early and no style is handed a rectangle of zero or negative width.

The space for the text inside a section depends on the style. I ask the style for SE_HeaderLabel instead of subtracting a fixed margin, because that is the rectangle in which a style normally draws the label. Take a section 312 pixels wide with a text 300 pixels wide, in a header 200 pixels wide, and a style with a 4 pixel header margin. Today opt.rect is 312 pixels wide and the text runs out of the widget with no mark. With the change opt.rect is 200 pixels wide, the label is 192 pixels wide, and the text is shortened to at most 192 pixels, ellipsis included.

For the panel, the caption area is what remains after the bevels and the two extra pixels at each side. Take a panel 120 pixels wide with only an outer bevel, which takes one pixel per side, and a caption 150 pixels wide. The area is 120 - 2 - 4 = 114 pixels. Today drawText clips the caption to those 114 pixels. With the change the caption is shortened to fit into them and ends in an ellipsis, while a caption of exactly 114 pixels is still drawn whole.

Captions can contain line breaks, because drawText is called without a single-line flag and so honours them. Handing the whole caption to elidedText would measure it as one line and could shorten a caption whose lines all fit. ElidedLines therefore splits at the line break, shortens each line separately and joins them again. If the width is too small even for the ellipsis, elidedText gives an empty string, so such a narrow panel or section shows no text where it shows a sliver of a letter today. I accept that, since the sliver is not readable and the tool tip still gives the text.

The tool tip could be set with setToolTip whenever the text or the size changes. That would overwrite a tool tip that a window sets for its own purpose, and it would need updating on every resize, font change and style change. Deciding at the moment of hovering is simpler, because the answer then always matches the current geometry. Overriding event() in both classes would need new declarations in the class definitions, so I use a small event filter object that each constructor creates as a child of its widget.

TCutTextTip handles only QEvent::ToolTip, and only while the widget's own toolTip() is empty. It asks a function for the cut text at the mouse position. For the panel the position does not matter. For the header the function walks through the sections to find the one under the mouse, so that hovering over one section never shows the text of another. When there is nothing to show, the filter calls hideText, since a tip from a neighbouring cut section could otherwise stay open, and then lets the event continue as usual.

QToolTip guesses whether a string is rich text. A description that happens to contain angle brackets could be taken for markup and lose part of its content. I convert the text with Qt::convertFromPlainText first, which escapes such characters and keeps line breaks. WhiteSpaceNormal also lets a long text wrap inside the tip, which matters because exactly the long texts end up there.

Painting and hovering must agree on what counts as cut. SectionOption and CaptionRect therefore serve both: the paint code draws what they yield, and the tip compares the same shortened text with the stored one. CaptionRect has to apply the same one-pixel inset per bevel that the bevel lambda applies to r. If a bevel ever becomes wider, both places need the change.

The stored texts are not touched. SectionText still has to return the full string, because the report tests read header texts through it, and only the text handed to the painter is shortened. Nothing changes in how callers add sections or set captions.

A test should send a QHelpEvent of type ToolTip to a narrow header with one long section and check that QToolTip::text() contains the description. It should then widen the header and check that no tip appears. The same pair suits a panel, with one more case where the panel has its own tool tip and that one is shown. A two-line caption whose lines each fit should give no tip. SectionText should be checked to return the full text while the section is cut.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +30,63 @@
     static TModalHook hook;
     return hook;
 }
+
+// `text` with each line that is wider than `width` pixels shortened to end in an ellipsis.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The style option of one header section, its text shortened to the room the style leaves for it.
+// The section ends at the right edge of the header at the latest.
+QStyleOptionHeader SectionOption(const QWidget* header, const QString& text, int left, int width) {
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = QRect(left, 0, std::min(width, header->width() - left), header->height());
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    opt.text = ElidedLines(opt.fontMetrics, text, label.width());
+    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return opt;
+}
+
+// Where a panel draws its caption: inside its bevels, with two more pixels left and right.
+QRect CaptionRect(const TPanel* panel) {
+    int rings = 0;
+    if (panel->BevelOuter() != TPanel::TBevel::bvNone) ++rings;
+    if (panel->BevelInner() != TPanel::TBevel::bvNone) ++rings;
+    return panel->rect().adjusted(rings + 2, rings, -rings - 2, -rings);
+}
+
+// Shows a text that its widget had to shorten as a tool tip. The function returns the full text at
+// a position, or an empty one if nothing is cut there. A tool tip of the widget's own goes first.
+class TCutTextTip : public QObject {
+  public:
+    TCutTextTip(QWidget* widget, std::function<QString(const QPoint&)> cutTextAt)
+        : QObject(widget), cutTextAt_(std::move(cutTextAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutTextAt_(help->pos());
+        if (text.isEmpty()) {
+            // The tip of a neighbouring section may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+  private:
+    std::function<QString(const QPoint&)> cutTextAt_;
+};
 }  // namespace
 
 TModalHook SetModalHook(TModalHook hook) { return std::exchange(Hook(), std::move(hook)); }
@@ -100,7 +161,19 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-THeaderControl::THeaderControl(QWidget* parent) : QWidget(parent) {}
+THeaderControl::THeaderControl(QWidget* parent) : QWidget(parent) {
+    new TCutTextTip(this, [this](const QPoint& pos) -> QString {
+        int left = 0;
+        for (const Section& s : sections_) {
+            if (pos.x() < left + s.width) {
+                const bool cut = SectionOption(this, s.text, left, s.width).text != s.text;
+                return cut ? s.text : QString();
+            }
+            left += s.width;
+        }
+        return QString();
+    });
+}
 
 void THeaderControl::ClearSections() {
     sections_.clear();
@@ -124,12 +197,10 @@
     int left = 0;
     auto drawSection = [&](const QString& text, int width,
                            QStyleOptionHeader::SectionPosition pos) {
-        QStyleOptionHeader opt;
-        opt.initFrom(this);
-        opt.rect = QRect(left, 0, width, height());
-        opt.text = text;
+        // A section that starts beyond the right edge has no visible part.
+        if (left >= this->width()) return;
+        QStyleOptionHeader opt = SectionOption(this, text, left, width);
         opt.position = pos;
-        opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         left += width;
     };
@@ -140,7 +211,12 @@
     if (left < width()) drawSection(QString(), width() - left, QStyleOptionHeader::End);
 }
 
-TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
+TPanel::TPanel(QWidget* parent) : QWidget(parent) {
+    new TCutTextTip(this, [this](const QPoint&) -> QString {
+        const QString shown = ElidedLines(fontMetrics(), caption_, CaptionRect(this).width());
+        return shown != caption_ ? caption_ : QString();
+    });
+}
 
 void TPanel::SetCaption(const QString& text) {
     caption_ = text;
@@ -185,7 +261,9 @@
     bevel(outer_);
     bevel(inner_);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(alignment_), caption_);
+    const QRect area = CaptionRect(this);
+    p.drawText(area, static_cast<int>(alignment_),
+               ElidedLines(fontMetrics(), caption_, area.width()));
 }
 
 }  // namespace tav
